The large file benchmark accepts arguments it cannot use. A size that is not a plain number is read as 0 or cut at the first odd character, a huge or negative size wraps around, and a misspelt content word runs as zeros. The scratch folder is emptied regardless, and the run may end much later with exit code 1 and no message. Refuse such sizes and content words before the scratch folder is touched, saying what is wrong. When a benchmark file cannot be created or filled, name it and give the system's reason. Runs with valid arguments should measure the same things as today.

The sizes come straight from `std::strtoull` with a null end pointer, so nothing in `main` learns whether the text was a number. `strtoull` returns 0 for `abc`, 64 for `64k` and 1 for `1.5`, and it accepts a minus sign by wrapping the value. The content argument is only compared with `random`, so `rnadom` or `Random` silently means zeros. The results would then carry a heading that does not match what the user meant to measure.

The worst part is when this surfaces. Shortly after the arguments are read, `main` calls `remove_all(scratch)` and starts building files. With `SIZE_MIB` given as `abc`, `mib` is 0 and the single-file part can run on an empty file. The failure comes only in `restore_and_merge`, where the second `mark` writes at `size - 4`, which is -4. `pwrite` rejects a negative offset, `mark` calls `std::exit(1)`, and nothing tells the user why.

Large values go wrong differently. The code shifts the size left by 20 and casts it to `off_t`. For `-1`, `strtoull` gives the largest 64-bit value, the shift leaves 2^64 - 2^20, and the cast makes that -1048576, which `ftruncate` refuses; `make_file` then exits without a word. For 17592186044416, which is 2^44, the shift wraps to exactly 0, so a zeros run builds an empty file under a heading that claims an enormous one.

I want one function, `size_argument`, that reads a size and checks its range, because both size arguments need the same treatment. It uses `std::from_chars` on an unsigned value, which takes no sign, no leading blank and no base prefix, and reports where it stopped. Requiring it to stop at the end of the text rejects `64k` and `1.5`. The program also has `parse_u64_decimal` for command arguments, but the range check is needed here either way, and a benchmark has little reason to lean on the command argument reader for one number.

The upper bound follows from the cast: the largest `off_t` shifted right by 20, which is 8796093022207 where `off_t` has 64 bits. That many MiB shifted back is still below the `off_t` maximum, so neither the shift nor the cast can overflow for an accepted value. I prefer deriving it to inventing a smaller cap, since the real limit belongs to the file system and the benchmark says it works whatever the file's size.

The lower bound differs between the two sizes. `SIZE_MIB` must be at least 1, because the marks need a file with room for them and 0 ends in the negative offset above. `ZEROS_MIB` of 0 only truncates an empty file to 0 bytes, which succeeds today, and no mark is written into that file in the lines that create it. It makes a poor measurement, but I have no reason to take it away, so the minimum is a parameter of `size_argument` rather than a constant.

A value can be well formed and still too big for the disk or the file system. No argument check can settle that portably, and asking for free space would be misleading, because the zeros files are sparse and need hardly any. The honest answer is to let the system refuse and report what it said. The silent exits in `mark`, `write_text`, `make_file` and after the two `truncate` calls therefore go through `cannot_write`, which prints the path and the text for `errno` and still exits with 1.

That only works if `errno` is meaningful at that point. When a disk fills up, `write` can first return fewer bytes than asked, which sets no error, and the present comparison with the full size exits on that short count. Printing `errno` there could show a stale or empty reason. `write_all` continues after a short write, so the next call either makes progress or fails with the real cause, typically that no space is left. It serves both the random pieces and `write_text`. The writes in `mark` are four bytes long and stay inside one page, so a short count is not a practical concern there and its condition can stay as it is.

For the content word, `main` takes `zeros` when the argument is absent, which is the present default, and otherwise accepts exactly `zeros` or `random`. This also catches somebody who leaves the word out and passes the second size in its place: `SCRATCH 100 512` currently runs zeros with the default of 2048 and ignores the 512, and it will now stop and say that the content must be zeros or random.

All of these refusals exit with 2, the code the usage message already returns, and they happen while the constants in `main` are initialised, ahead of `remove_all(scratch)`. With `abc` as the size, the run ends at once with `SIZE_MIB must be a whole number from 1 to 8796093022207, not "abc"`, and an existing scratch folder keeps its contents. With `100 random 512`, the values are 100, true and 512 as before, and the same steps follow.

There is a small narrowing to accept: `strtoull` skips leading blanks and allows a plus sign, so `+100` works today and will be refused. A strict rule of digits alone is easier to explain than a list of tolerated forms, and the usage line never suggested anything else. The comment at the top should state the rule, since that is where somebody looks up how to run the benchmark.

A benchmark like this probably has no automated test, so I would check it by hand with a scratch folder holding a marker file. Sizes of an empty text, `abc`, `64k`, `-1`, `0` and 8796093022208, and the word `rnadom`, should each exit with 2 and leave the marker in place. A `ZEROS_MIB` of 0 should still run through. A size above the file system's own file limit should exit with 1 and name `large.bin` with the system's reason, and a small normal run should print the same steps as before.

@@ -8,16 +8,24 @@
 // and one of ZEROS_MIB (2048 unless given) holding nothing but zeros. Each version of such a
 // file costs a save that hashes it whole (about 7 s per GiB). The scratch folder is removed at
 // the end.
+// Sizes are whole numbers written in digits alone, SIZE_MIB at least 1. A size or a content word
+// that cannot be used is refused (exit code 2) before the scratch folder is touched.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_tree.hpp"
@@ -84,20 +92,55 @@
   return succeeded(commands::merge_impl(root, source, target, {}, "merged", commands::AllowDirty::No));
 }
 
+// A size argument in MiB: digits alone, at least `smallest`, and no more bytes than off_t holds.
+// Anything else ends the benchmark, saying what was expected.
+std::uint64_t size_argument(const char* name, const char* text, std::uint64_t smallest) {
+  constexpr std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) >> 20;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t mib = 0;
+  const auto [stopped, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stopped != end || mib < smallest || mib > largest) {
+    std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(smallest), static_cast<unsigned long long>(largest), text);
+    std::exit(2);
+  }
+  return mib;
+}
+
+// Ends the benchmark after a failed system call on path, with the reason errno holds.
+[[noreturn]] void cannot_write(const bench::fs::path& path) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
+// Goes on after a short write, so that a full disk shows as the error of the next one.
+void write_all(int fd, const void* data, std::size_t size, const bench::fs::path& path) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = ::write(fd, at, size);
+    if (written < 0) {
+      cannot_write(path);
+    }
+    at += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
 // Sets four bytes of an existing file, leaving its size.
 void mark(const bench::fs::path& path, off_t at, const char* word) {
   const int fd = ::open(path.c_str(), O_WRONLY);
   if (fd < 0 || ::pwrite(fd, word, 4, at) != 4) {
-    std::exit(1);
+    cannot_write(path);
   }
   ::close(fd);
 }
 
 void write_text(const bench::fs::path& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    std::exit(1);
-  }
+  if (fd < 0) {
+    cannot_write(path);
+  }
+  write_all(fd, text.data(), text.size(), path);
   ::close(fd);
 }
 
@@ -114,7 +157,7 @@
   const std::string a = bench::must_save(root, "A");
   write_text(large, "");
   if (::truncate(large.c_str(), size) != 0) {
-    std::exit(1);
+    cannot_write(large);
   }
   mark(large, 0, "mark");
   mark(large, size - 4, "mark");
@@ -142,7 +185,7 @@
   }
   write_text(zeros, "");
   if (::truncate(zeros.c_str(), static_cast<off_t>(zeros_mib << 20)) != 0) {
-    std::exit(1);
+    cannot_write(zeros);
   }
   const std::string e = bench::must_save(root, "E: zeros");
   measure("backtrack away from zeros", [&] { return backtrack(root, a); });
@@ -159,11 +202,11 @@
 void make_file(const bench::fs::path& path, std::uint64_t mib, bool random) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
-    std::exit(1);
+    cannot_write(path);
   }
   if (!random) {
     if (::ftruncate(fd, static_cast<off_t>(mib << 20)) != 0) {
-      std::exit(1);
+      cannot_write(path);
     }
   } else {
     std::mt19937_64 rng(7);
@@ -172,9 +215,7 @@
       for (auto& word : piece) {
         word = rng();
       }
-      if (::write(fd, piece.data(), 1u << 20) != (1 << 20)) {
-        std::exit(1);
-      }
+      write_all(fd, piece.data(), 1u << 20, path);
     }
   }
   ::close(fd);
@@ -188,9 +229,14 @@
     return 2;
   }
   const bench::fs::path scratch = argv[1];
-  const std::uint64_t mib = std::strtoull(argv[2], nullptr, 10);
-  const bool random = argc > 3 && std::string(argv[3]) == "random";
-  const std::uint64_t zeros_mib = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 2048;
+  const std::uint64_t mib = size_argument("SIZE_MIB", argv[2], 1);
+  const std::string content = argc > 3 ? argv[3] : "zeros";
+  if (content != "zeros" && content != "random") {
+    std::fprintf(stderr, "the content must be zeros or random, not \"%s\"\n", content.c_str());
+    return 2;
+  }
+  const bool random = content == "random";
+  const std::uint64_t zeros_mib = argc > 4 ? size_argument("ZEROS_MIB", argv[4], 0) : 2048;
   const bench::fs::path root = scratch / "project";
   const bench::fs::path out = scratch / "export";
   bench::fs::remove_all(scratch);
